A combo box built by createCustomComboBox always opens on its first item, so a settings dialog that shows a saved value must look up the matching item and select it afterwards. Let the property map carry the initial choice under key 17, matched against an item's user data, or its text if it has none. Without that key, or without a match, the first item stays selected.

createCustomComboBox reads the items from key 16 and adds each pair with addItem, text first and user data second, then returns the box. QComboBox makes the first item current when items go into an empty box, and nothing here moves the selection afterwards. The property map describes sizes, colours, scale, parent and items, but it has no way to say which item is the present setting. The editor's settings dialogs build their boxes through this function and get back a QComboBox, so a dialog with a stored value probably has to select the item itself.

Key 17 is the next number after the ones the comment lists, so I use it for the initial choice. I want a value there and not an index, because a saved setting is normally the value, and an index would change its meaning whenever the list is reordered. Passing the value to findData would cover items with user data, but KsComboItemList also allows a pair whose QVariant is invalid, and such an item can only be identified by its text. Falling back to findText over the whole box would be too loose: an item with text "30" and user data 60 could then be selected for the value 30. So a small helper, indexOfValue, compares each item by its user data if that is valid, and by its text otherwise.

Take the items "15 fps", "30 fps" and "60 fps" with user data 15, 30 and 60, and key 17 set to 30. The present code ignores the key and the box shows "15 fps" at index 0; with the new lines it shows "30 fps" at index 1. With the items "MP4" and "GIF" and no user data, the value "GIF" gives index 1, where the box now stays at 0.

A missing key 17 yields an invalid QVariant, so the lookup is skipped and existing maps behave as before, provided no caller already stores something under 17, which still has to be checked. A value that no item has, such as 25 in the first list, gives -1. I must not pass that to setCurrentIndex, because it would leave the box blank; keeping the first item is the better result for an outdated setting. If two items share a value, the earlier one wins. I test with isValid and not isNull, so an item whose user data is an empty string can still be chosen. The comparison is QVariant's own, and how far it converts between strings and numbers depends on the Qt version, so callers should store the value in the same type as the user data.

The selection happens before the box is returned, so a slot that the caller connects later is not triggered by it. The comment that lists the keys has to mention 17 and its default. Tests should pin down a match by user data, a match by text, an unknown value and a map without the key, the last two both expecting index 0.

@@ -65,10 +65,23 @@
     // A wheel turned while scrolling a settings page must not change the choice.
 }
 
+// Position of the first item that stands for value, or -1 if there is none. An item stands for its
+// user data; one without user data stands for its text.
+static int indexOfValue(const KsComboItemList &items, const QVariant &value)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const auto &item = items.at(i);
+        const QVariant itemValue = item.second.isValid() ? item.second : QVariant(item.first);
+        if (itemValue == value)
+            return i;
+    }
+    return -1;
+}
+
 // Keys read: 0 font size, 1 box size, 2 background colour, 3/4/6/7 rectangles whose left or top
 // give radius, text padding, corner radius and drop-down border width, 8 drop-down size, 11 pop-up
-// size, 13 item height, 14 scale, 15 parent, 16 items. A missing key gives a default QVariant,
-// hence zeros.
+// size, 13 item height, 14 scale, 15 parent, 16 items, 17 value of the item selected at first. A
+// missing key gives a default QVariant, hence zeros; without key 17 the first item is selected.
 QWidget *createCustomComboBox(const QMap<int, QVariant> &properties)
 {
     const double scale = properties.value(14).toDouble();
@@ -98,5 +111,12 @@
     // shown.
     for (const auto &item : items)
         box->addItem(QIcon(), item.first, item.second);
+
+    // The box was empty, so a position in the list is also the row in the box. A value that no item
+    // has must not clear the selection; the first item then stays current.
+    const QVariant initialValue = properties.value(17);
+    const int initialIndex = initialValue.isValid() ? indexOfValue(items, initialValue) : -1;
+    if (initialIndex >= 0)
+        box->setCurrentIndex(initialIndex);
     return box;
 }
